The play unit's tests cover whole chords and their failures, but not keys played live on a MIDI keyboard, the path where delay matters most. A key has to sound as it is pressed, often while others still sound. Please have the tests pin down that live keys go out immediately at their own velocity, and that a fast overlapping run is not held up.

The comment at the top of the tests lists what they cover: order and hold time, freeing of the device, equal pitches, velocity, and failures at the open, a note-on and a note-off. Live playing is absent from that list. Yet play.h declares `KeyDown`, `KeyUp` and `SetPlayedLive` for exactly that use, and this is the play unit's latency-sensitive path. A chord is meant to block for its hold, whereas a pressed key must reach the output without any pause. If a wait slipped into `KeyDown`, a player would notice it at once, but the listed coverage gives no sign that a test would.

This is a test file, so the useful performance work here is to guard the speed of that path, not to shave time off the tests. I want two tests, because they fail for different reasons. The first follows two overlapping keys and looks at the recorder after each call. The second plays a longer run and puts a limit on its total time. A time limit on a single press would be either too loose to catch a small delay or too tight for a busy machine, while a run adds small delays up.

In the first test, `KeyDown(60, 90)` must leave exactly `On(60, 90)` in the recorder by the time it returns, and `KeyDown(64, 30)` must add `On(64, 30)` while key 60 still sounds. The fixture sets the general velocity to 64, so a press that used it would record `On(60, 64)` and fail. The release needs more care: play.h does not say which velocity a `KeyUp` carries, so I check `SoundingKeys` instead of an exact `Off` message. After key 60 is released, only 64 may remain, and after key 64 is released, nothing. The same test checks that `SetPlayedLive` reaches the device in both directions, since an output that renders ahead relies on it to keep that short.

The run goes from key 36 to key 84, with each key pressed before the previous one is released. That is 49 presses and 49 releases, so 98 messages, and it has to finish within 1 s. A 50 ms wait in each press would add up to at least 2450 ms and fail, although a single such wait could pass unnoticed. The recorder only stores messages, so a run without waits should stay far below the limit even on a loaded machine. The message count and the empty `SoundingKeys` at the end make sure that the run is not quick merely because keys were dropped.

Both tests switch live playing off again at the end, in case the play unit remembers that state beyond one device. The list of covered topics in the comment has to mention live keys as well, or it would be out of date. The timing check uses a recorder, so it says nothing about the latency of the real synthesizer; it pins down only that the play unit itself adds no noticeable wait.

@@ -22,8 +22,8 @@
 // Drives the play unit against a recording device and compares the exact messages that come out,
 // in order. The fixture hands the recorder over to the play unit and keeps a plain pointer to read
 // it by, so the recorder lives only until End or the next Start. The tests cover order and hold
-// time, freeing of the device, equal pitches, velocity, and failures at the open, a note-on and a
-// note-off.
+// time, freeing of the device, equal pitches, velocity, keys played live and the time they take,
+// and failures at the open, a note-on and a note-off.
 constexpr int C4 = 35, E4 = 37, F4 = 38, G4 = 39;
 
 // Takes a staff position, seven to the octave, not a MIDI key: C4 is 35 = 5 * 7 and sounds as key
@@ -116,6 +116,40 @@
     chord.Add(At(C4));
     triadora::play::PlayChord(chord, 0ms);
     EXPECT_EQ(device_->Messages(), (std::vector<Message>{On(60, 100), Off(60, 100)}));
+}
+
+TEST_F(PlayUnit, KeysPlayedLiveGoOutAtOnceAtTheirOwnVelocity) {
+    triadora::play::SetPlayedLive(true);
+    EXPECT_TRUE(device_->PlayedLive());
+
+    // The fixture's velocity of 64 is not that of the keys.
+    triadora::play::KeyDown(60, 90);
+    EXPECT_EQ(device_->Messages(), (std::vector<Message>{On(60, 90)}));
+    triadora::play::KeyDown(64, 30);
+    EXPECT_EQ(device_->Messages(), (std::vector<Message>{On(60, 90), On(64, 30)}));
+    triadora::play::KeyUp(60);
+    EXPECT_EQ(device_->SoundingKeys(), std::vector<std::uint8_t>{64});
+    triadora::play::KeyUp(64);
+    EXPECT_TRUE(device_->SoundingKeys().empty());
+
+    triadora::play::SetPlayedLive(false);
+    EXPECT_FALSE(device_->PlayedLive());
+}
+
+TEST_F(PlayUnit, AFastRunOfOverlappingKeysIsNotHeldUp) {
+    triadora::play::SetPlayedLive(true);
+    // 49 keys, each pressed before the last one is released: a short wait per key adds up.
+    const auto start = std::chrono::steady_clock::now();
+    triadora::play::KeyDown(36, 80);
+    for (int key = 37; key <= 84; ++key) {
+        triadora::play::KeyDown(static_cast<std::uint8_t>(key), 80);
+        triadora::play::KeyUp(static_cast<std::uint8_t>(key - 1));
+    }
+    triadora::play::KeyUp(84);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "waited between the keys";
+    EXPECT_EQ(device_->Messages().size(), 98u);
+    EXPECT_TRUE(device_->SoundingKeys().empty());
+    triadora::play::SetPlayedLive(false);
 }
 
 TEST_F(PlayUnit, AFailureLeavesNoNoteSoundingAndReachesTheCaller) {
